When a process is killed partway through claiming a table folder, after the pending marker file is created but before the real marker is in place, the folder stays on disk for good. The startup cleanup looks only for the finished marker, so it skips such a folder on each later start, and the leftovers pile up in the temporary directory. The cleanup should also delete these half-claimed folders once their pending file is clearly old and no live process has it locked. A folder that another process is claiming right now must be left alone, and folders with a finished marker must be treated as they are today.

claim() works in two steps. It creates a file whose name is the marker name plus ".new", locks it with flock, and then links it in under the marker name. Afterwards it unlinks the ".new" name, whether the link worked or not. That order is deliberate, because a starting process must not find the real marker unlocked. The cost is a short interval in which the folder holds only the pending file. If the process is killed in that interval, nothing runs the unlink, and the folder keeps a ".new" file and no marker.

removeAbandoned() cannot deal with that state. For each folder it builds a QFileInfo for kMarkerName and moves on when isFile() is false. A half-claimed folder fails that first condition, so its age and its lock are not even considered. Both main programs call this function on QDir::tempPath() at startup, and a folder in this state is passed over every time. The pending file is good evidence that the folder was being claimed, so it makes sense to use it.

The pending file cannot simply be judged by the same rule as the marker. The marker is already locked when it appears, so finding it unlocked means that its owner is gone. The pending file is created first and locked a moment later, so an unlocked one may belong to a live process that is between open and flock. Comparing its time with startedAt alone does not rule this out, since another process may create the file just before this one starts. I therefore require the pending file to be at least an hour older than startedAt, through kPendingGraceSecs. The two system calls follow each other directly, so an hour is very generous. Only a process suspended for that long exactly between them could be misjudged. Waiting costs little, because a later start picks the folder up.

An alternative is to change claim() so that no pending name is ever needed, for example by locking the marker directly after creating it. That brings back the unlocked moment which the comment above claim() warns about. Another is to delete any folder with a matching name and no marker at all, but then a folder whose claim() returned false would be at risk, and the header promises that such a folder is never taken for abandoned. On its failure path claim() unlinks the pending name, so reading that name normally keeps the promise.

The pending file should count only when there is no marker. If a second claim on an already marked folder is killed before its unlink, it leaves an unlocked pending file beside a marker that may still be held. Judging by the pending file would then delete a folder in use. So leftBehind() checks the marker first and lets it decide whenever something has that name, including a dangling symbolic link, for which exists() is false. Such a link still leads to the folder being kept, as now.

Take a folder with only a pending file from 09:00, unlocked, and a process started at 12:00. Today marker.isFile() is false and the folder stays. With the new rule the limit is 11:00, the file is older, the lock can be taken, and the folder is deleted and counted. If the pending file dates from 11:30 instead, it is not before 11:00, so the folder is kept under both versions.

For this, abandoned() takes a path and a time limit and does the file type, age and lock checks together, so both names go through the same code. markerPath() returns a QString, because QFileInfo needs one, and claim() encodes the result for the system calls. The suffix becomes a constant, so claim() and the cleanup cannot drift apart. For a finished marker the conditions are the same as before, with startedAt itself as the limit.

A test should create a GUID-named folder with only the pending file, and call removeAbandoned() with a start time more than an hour after the file's modification time, expecting 1. With a start time one minute after it, the result should be 0. Two more cases are worth pinning down: an old pending file that is held locked, and an old unlocked pending file beside a marker held by a live TableFolderLock. Both folders must survive.

@@ -15,10 +15,17 @@
 namespace
 {
 
-QByteArray markerPath(const QString &folder, const char *suffix = "")
+/// Ends the marker's name for as long as claim() has not linked it in under kMarkerName.
+constexpr char kPendingSuffix[] = ".new";
+
+/// How much older than the running process a pending marker must be to count as left behind:
+/// claim() locks it only after creating it, so a fresh one may be unlocked and still in use.
+constexpr qint64 kPendingGraceSecs = 60 * 60;
+
+QString markerPath(const QString &folder, const char *suffix = "")
 {
-    return QFile::encodeName(QDir(folder).filePath(QLatin1String(TableFolderLock::kMarkerName))) +
-           suffix;
+    return QDir(folder).filePath(QLatin1String(TableFolderLock::kMarkerName)) +
+           QLatin1String(suffix);
 }
 
 /// Opens a file without following a link planted in its place.
@@ -27,15 +34,29 @@
     return ::open(path.constData(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-/// True when no live process holds the marker's lock.
-bool abandoned(const QString &folder)
+/// True when the marker at `path` is a plain file last written before `limit` and no live
+/// process holds its lock.
+bool abandoned(const QString &path, const QDateTime &limit)
 {
-    const int fd = openNoFollow(markerPath(folder), 0);
+    const QFileInfo marker(path);
+    if (!marker.isFile() || marker.isSymLink() || marker.lastModified() >= limit)
+        return false;
+    const int fd = openNoFollow(QFile::encodeName(path), 0);
     if (fd < 0)
         return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // drops the lock taken just now
     return free;
+}
+
+/// True when the run that claimed `folder`, or was killed while claiming it, is gone. The
+/// pending marker counts only without a marker: beside one, it is from a later, failed claim.
+bool leftBehind(const QString &folder, const QDateTime &startedAt)
+{
+    const QFileInfo marker(markerPath(folder));
+    if (marker.exists() || marker.isSymLink())
+        return abandoned(marker.filePath(), startedAt);
+    return abandoned(markerPath(folder, kPendingSuffix), startedAt.addSecs(-kPendingGraceSecs));
 }
 
 } // namespace
@@ -48,11 +69,12 @@
 
 // The marker is locked under a name of its own and only then linked in under the name others
 // look for: a starting process that found it unlocked, even for a moment, would take the live
-// folder for abandoned and delete it.
+// folder for abandoned and delete it. A run killed before the link leaves only the pending name,
+// which leftBehind() then goes by.
 bool TableFolderLock::claim(const QString &folder)
 {
-    const QByteArray pending = markerPath(folder, ".new");
-    const QByteArray marker = markerPath(folder);
+    const QByteArray pending = QFile::encodeName(markerPath(folder, kPendingSuffix));
+    const QByteArray marker = QFile::encodeName(markerPath(folder));
     const int fd = openNoFollow(pending, O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
@@ -79,9 +101,7 @@
     for (const QFileInfo &folder : folders) {
         if (!guid.match(folder.fileName()).hasMatch() || folder.ownerId() != ::getuid())
             continue;
-        const QFileInfo marker(QDir(folder.filePath()).filePath(QLatin1String(kMarkerName)));
-        if (!marker.isFile() || marker.isSymLink() || marker.lastModified() >= startedAt ||
-            !abandoned(folder.filePath()))
+        if (!leftBehind(folder.filePath(), startedAt))
             continue;
         if (QDir(folder.filePath()).removeRecursively())
             ++removed;
